When two images of equal size fail a golden comparison, the message gives the number of differing pixels and the largest difference, but not where they are. The difference picture does not settle it either: a pixel just over the tolerance is nearly as dark as one just within it, and a small cluster is easy to miss in a large frame. Please have the failure message name the area of the image that holds the pixels beyond the tolerance, and mark that area in the difference picture. Which comparisons pass or fail must not change.

When `Compare` fails on images of equal size, its message holds four numbers: the count of differing pixels, the tolerance, the budget and the largest difference. The loop walks `rgba` by byte index, and after each pixel it keeps only `r.maxDelta` and `r.differing`, so the position is lost. Someone who has only the test log cannot tell a wrong glyph in one corner from noise along an edge.

The difference picture helps less than it should. `Difference` takes no tolerance, and it sets red to the worst channel difference times four. With a tolerance of 8, a permitted difference of 8 gives red 32 and an offending difference of 9 gives red 36. Nobody can separate those two by eye, although only the second one counts towards the budget. A handful of such pixels in a full-size frame is also simply hard to find.

I want the bounding box of the pixels beyond the tolerance, used in both places. A small `Region` with inclusive bounds and a function `DifferingRegion` that takes both images and the tolerance are enough. `Compare` appends the box to its message, and `CompareWithReference` draws it onto the picture before writing it. Both use the same test, `worst > tolerance`, so the area covers exactly the pixels that `r.differing` counts.

The natural home for the box might seem to be `Result`, filled in by the existing loop. That would change a struct declared in the header, which many tests include, for data that only the message and the picture need. So I compute the region separately, and only after `r.ok` has turned out false. A failing reference comparison then scans the images again, once for the message and once for the picture. That cost is acceptable on a failure, and a passing comparison does no extra scan.

The rule for a pixel's difference, the largest absolute difference over four channels, already stands in two loops, one in `Compare` and one in `Difference`. A third copy would invite them to drift apart, and then the named area could disagree with the count. I therefore move the rule into `WorstChannel`, which takes two pointers to four bytes, and use it in all three places. The arithmetic is the same, so `r.maxDelta`, `r.differing` and the red values come out as before.

Take a comparison with tolerance 8 and budget 24, where a block 6 pixels wide and 5 high, starting at x 100 and y 40, differs by 90. Today the message from `Compare` is "30 pixels differ by more than 8 (budget 24, largest difference 90)". With the change it continues with ", all within x 100 to 105, y 40 to 44". The existing wording stays in front, so anything that reads the beginning of the message still finds it. `CompareWithReference` appends its hint about the written file after that, as it does now.

For the picture I add `Outline`, which draws a green line one pixel outside the box. In the example it runs along x 99 and 106 and along y 39 and 45. Drawing it on the box itself would cover some of the pixels that the reader is looking for. Green is free for this purpose: differing pixels use only red, and equal pixels have green and blue at a quarter of the actual green channel, so at most 63. The line may cover a faint red pixel whose difference is within the tolerance, which I accept because such a pixel did not cause the failure.

The border of the image needs care, since a region can touch it. `Outline` clamps its loops to the picture, so a side that would fall outside is left out. If the only offending pixel is at (0, 0) in a larger image, the message says "x 0 to 0, y 0 to 0" and the line consists of the three neighbours (1, 0), (0, 1) and (1, 1). If the region fills the whole image, there is no line at all, which is reasonable because then there is nothing to single out.

A single box is a coarse answer when the offending pixels are scattered. Two of them in opposite corners give a box as large as the frame. Grouping them into clusters would say more, but it needs far more code, and a frame-wide box already tells the reader that the problem is not local. Images of unequal size still return early with the size message, because they have no common coordinates to report.

A test should change a few pixels at known positions and check that the message names exactly their inclusive bounds. It should also contain one pixel outside the block with a difference equal to the tolerance and check that this pixel does not widen the area. A case at the corner of the image is worth having for the clamping. The checks that the rendering tests make on `ok` need no change, since the pass condition `r.differing <= budget` stays as it is.

@@ -43,6 +43,40 @@
     return png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr) != 0;
 }
 
+namespace {
+
+// The difference of two RGBA pixels is that of their worst channel.
+int WorstChannel(const uint8_t* a, const uint8_t* b)
+{
+    int worst = 0;
+    for (int c = 0; c < 4; ++c)
+        worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    return worst;
+}
+
+// A box of pixels; all four bounds are inclusive.
+struct Region {
+    int left, top, right, bottom;
+};
+
+// The smallest box around the pixels beyond the tolerance. Both images must have the same size.
+Region DifferingRegion(const Image& a, const Image& b, int tolerance)
+{
+    Region region{a.width, a.height, -1, -1};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (WorstChannel(a.At(x, y), b.At(x, y)) <= tolerance)
+                continue;
+            region.left = std::min(region.left, x);
+            region.top = std::min(region.top, y);
+            region.right = std::max(region.right, x);
+            region.bottom = std::max(region.bottom, y);
+        }
+    return region;
+}
+
+}  // namespace
+
 Result Compare(const Image& actual, const Image& expected, int tolerance, int budget)
 {
     Result r;
@@ -56,18 +90,20 @@
     // give worst 5 and add one to differing. maxDelta also takes in differences within the
     // tolerance.
     for (size_t i = 0; i < actual.rgba.size(); i += 4) {
-        int worst = 0;
-        for (size_t c = 0; c < 4; ++c)
-            worst = std::max(worst, std::abs(int(actual.rgba[i + c]) - int(expected.rgba[i + c])));
+        const int worst = WorstChannel(&actual.rgba[i], &expected.rgba[i]);
         r.maxDelta = std::max(r.maxDelta, worst);
         if (worst > tolerance)
             ++r.differing;
     }
     // The budget is inclusive: with budget 10, 10 differing pixels pass and 11 fail.
     r.ok = r.differing <= budget;
-    if (!r.ok)
+    if (!r.ok) {
         r.message = std::to_string(r.differing) + " pixels differ by more than " + std::to_string(tolerance) +
                     " (budget " + std::to_string(budget) + ", largest difference " + std::to_string(r.maxDelta) + ")";
+        const Region region = DifferingRegion(actual, expected, tolerance);
+        r.message += ", all within x " + std::to_string(region.left) + " to " + std::to_string(region.right) +
+                     ", y " + std::to_string(region.top) + " to " + std::to_string(region.bottom);
+    }
     return r;
 }
 
@@ -79,9 +115,7 @@
     Image d(a.width, a.height);
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            int worst = 0;
-            for (int c = 0; c < 4; ++c)
-                worst = std::max(worst, std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c])));
+            const int worst = WorstChannel(a.At(x, y), b.At(x, y));
             uint8_t* p = d.At(x, y);
             // Red is the difference times four, capped so that it cannot wrap: 10 gives 40, while
             // 64 would give 256 and is held at 255.
@@ -92,6 +126,20 @@
             p[3] = 255;
         }
     return d;
+}
+
+// Draws a green line one pixel outside the region, so that it covers no pixel beyond the
+// tolerance. A side that would fall outside the picture is left out.
+void Outline(Image& picture, const Region& region)
+{
+    for (int y = std::max(0, region.top - 1); y <= std::min(picture.height - 1, region.bottom + 1); ++y)
+        for (int x = std::max(0, region.left - 1); x <= std::min(picture.width - 1, region.right + 1); ++x) {
+            if (x >= region.left && x <= region.right && y >= region.top && y <= region.bottom)
+                continue;
+            uint8_t* p = picture.At(x, y);
+            p[0] = p[2] = 0;
+            p[1] = 255;
+        }
 }
 
 }  // namespace
@@ -120,8 +168,11 @@
     if (!r.ok) {
         WritePng(outDir + name + ".actual.png", actual);
         // Images of unequal size get no difference picture.
-        if (actual.width == expected.width && actual.height == expected.height)
-            WritePng(outDir + name + ".diff.png", Difference(actual, expected));
+        if (actual.width == expected.width && actual.height == expected.height) {
+            Image diff = Difference(actual, expected);
+            Outline(diff, DifferingRegion(actual, expected, tolerance));
+            WritePng(outDir + name + ".diff.png", diff);
+        }
         r.message += "; see " + outDir + name + ".actual.png";
     }
     return r;
